The tests for failed writes of the inspection directory cover too little. Every rejected directory holds a single office, so a writer that leaves good offices behind before reaching a bad name would go unnoticed. Nothing tests a folder standing where the file belongs. Cover both situations: the write must raise InspectionDirectoryError, existing content must survive, and the folder's error must name the path.

AFailedWriteKeepsTheOldFile builds each rejected directory from one Inspection, either a name with a check mark or a name with a control character. The writer therefore meets the bad name before it has handled any office that it could write. A writer that put offices into the real file one at a time, and stopped at the first bad one, might still look harmless with such input. In practice a damaged name probably sits somewhere in a long list, and that is where keeping the old file matters most.

I let each case carry a std::vector<Inspection> in place of one office. The two present cases keep their names and their data as lists of one, so what they check stays the same. Two further cases mix in offices from sample, which other tests write successfully: one has the bad name last, the other has it between two good offices. With the present table, the check mark case passes one office, 7701. In the new last-place case the writer gets 0101, then 7701 with its quotes and angle brackets, then 7702 with the check mark. It must still throw InspectionDirectoryError, and the file must still equal old. I prefer this to a separate test because the loop already makes the right checks after each throw.

The second gap concerns the target itself. AFolderThatCannotBeWrittenIsNamed uses missing/InspectionNumbers.xml, where the parent folder does not exist. A different failure arises when the parent is fine but the path is already taken by a folder. The header of the writer promises InspectionDirectoryError for a failed write, with a message that names the file and the cause, and it promises that the file is replaced through a temporary file beside it. A folder at the target blocks that replacement, either when the file is opened or when it is moved into place, so the promise should hold here too.

For this I create a folder called InspectionNumbers.xml in the temporary folder and put held.txt with the bytes "kept" inside it. Writing sample to path() must throw, the message must contain path(), and held.txt must read back as "kept". The inner file matters: an empty folder could be deleted and replaced without any trace of loss, while a folder with content shows whether the writer destroyed something. I catch the exception instead of using EXPECT_THROW, because the message has to be examined, and I print it when the path is missing from it.

I check only that the path appears, not the Russian wording around it. The wording for this particular cause may differ from the one for a missing parent, and the header fixes only that the file and the cause are named. I also leave temporary files out of the folder test, since its subject is the report and the survival of the content. No program code has to change, because these expectations follow from the documented contract of writeInspectionDirectory.

@@ -119,19 +119,40 @@
     ASSERT_TRUE(writeBytes(path(), old));
     const struct {
         const char* name;
-        Inspection office;
+        std::vector<Inspection> offices;
     } cases[] = {
-        {"a character that windows-1251 has not", {"7701", "Инспекция ✓"}},
-        {"a control character", {"7701", "Инспекция\x01"}},
+        {"a character that windows-1251 has not", {{"7701", "Инспекция ✓"}}},
+        {"a control character", {{"7701", "Инспекция\x01"}}},
+        // The good offices can be written on their own, so a writer that stopped at the bad name
+        // with part of the list already in the file would be seen.
+        {"a bad name after good ones", {sample.offices[0], sample.offices[1], {"7702", "Инспекция ✓"}}},
+        {"a bad name between good ones", {sample.offices[0], {"7702", "Инспекция\x01"}, sample.offices[2]}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_THROW(writeInspectionDirectory(path(), InspectionDirectory{"00", "01.01.2022", {test.office}}),
+        EXPECT_THROW(writeInspectionDirectory(path(), InspectionDirectory{"00", "01.01.2022", test.offices}),
                      InspectionDirectoryError);
         EXPECT_EQ(fileBytes(path()), old);
         // Hidden files are listed too, so a temporary file left by the failed write would be seen.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"InspectionNumbers.xml"});
     }
+}
+
+// A folder stands where the file belongs. It holds a file, so replacing the folder would lose
+// something that the test can see.
+TEST_F(InspectionDirectoryTest, AFolderInPlaceOfTheFileIsNamedAndKept)
+{
+    const QByteArray held("kept");
+    const QString inner = path() + QStringLiteral("/held.txt");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("InspectionNumbers.xml")));
+    ASSERT_TRUE(writeBytes(inner, held));
+    try {
+        writeInspectionDirectory(path(), sample);
+        ADD_FAILURE() << "written";
+    } catch (const InspectionDirectoryError& error) {
+        EXPECT_NE(std::string(error.what()).find(path().toStdString()), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(fileBytes(inner), held);
 }
 
 TEST_F(InspectionDirectoryTest, AFolderThatCannotBeWrittenIsNamed)
